Screenshots from the chart window tests end up in two places. The main window picture follows HV_GRAB_DIR, while the popup and resize pictures always go to /tmp, even when nobody asked for them, and a failed save goes unnoticed. Every screenshot in this file should go to the folder in HV_GRAB_DIR under its present file name, and that folder should be created if missing. With the variable unset or empty, no screenshot is written, so nothing lands in /tmp any more. A screenshot that was requested but cannot be saved should fail its test. Cover these rules with tests.

The fixture has a helper, grabTo, that takes a full path, grabs the main window and saves the picture there. Its callers pass fixed paths: /tmp/chart_popup_window.png in the popup test, and /tmp/chart_default.png, /tmp/chart_64.png and /tmp/chart_min.png in the resize test. The popup test also grabs the popup widget itself and saves it as /tmp/chart_popup.png without using the helper.

The test of the main window and its two tabs follows a different rule. It reads HV_GRAB_DIR and saves mainwindow_chart.png only when the variable is not empty. So an option for choosing the screenshot folder already exists, but a single picture obeys it, and whoever sets it has to look in /tmp for the other five.

Two concrete settings show the difference. With HV_GRAB_DIR set to /work/shots, the present lines write /work/shots/mainwindow_chart.png but /tmp/chart_default.png. Under the new lines the second picture becomes /work/shots/chart_default.png. With the variable unset, the present lines skip mainwindow_chart.png and still write /tmp/chart_default.png, whereas the new lines write neither.

The second weakness is that the result of save is ignored at each of these calls. QPixmap::save returns false when the target folder does not exist, so a mistyped HV_GRAB_DIR, or a platform without /tmp, gives a passing test and no picture. For someone who asked for screenshots, that is the least helpful outcome.

I keep the name grabTo and change what it takes: a widget and a file name instead of a path. The widget parameter is needed because the popup is grabbed separately from the window, and with it the popup picture no longer needs a save call of its own. The file names stay as they are, so a script that collects them only has to look in another folder.

The simplest version would read the variable first and return before grabbing when it is empty, as the main window test does now. I decide against that. The resize test calls window->grab() at the default size, at 64 by 64 and at the smallest sizes, and each grab renders the window whether or not the file is useful to anybody. Returning early would quietly take that rendering out of ordinary runs. So the helper always grabs and only makes the saving depend on the variable.

This also means that the main window test now grabs in an ordinary run, where it used to skip the call. That is the same call it already makes when HV_GRAB_DIR is set, so I expect no effect on the assertions after it beyond a little rendering time.

Falling back to /tmp when the variable is unset would preserve today's default, but it would also preserve the unrequested files and the dependence on a Unix path. The main window test already treats an unset variable as meaning that no screenshot is wanted, and I extend that meaning to the rest. Anyone who opens the pictures in /tmp after a run has to set HV_GRAB_DIR=/tmp from now on, which brings the same paths back.

An empty value needs care. QDir built from an empty string stands for the current directory, so without an explicit check an empty HV_GRAB_DIR would drop pictures wherever the test binary happens to run. The helper therefore tests isEmpty on the value, which treats unset and empty alike, just as the present condition in the main window test does.

When a folder is named, the helper calls mkpath before saving. mkpath succeeds on a folder that already exists, so the first screenshot creates the folder and later ones simply use it. A file of the same name is overwritten, as save does today, so a repeated run refreshes the pictures instead of piling them up.

For reporting failures I return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. The caller wraps the call in EXPECT_TRUE, so a failure points to the line of the screenshot concerned, and the message carries the folder or path. It also lets a test check the failing case with EXPECT_FALSE, which would be awkward if the helper recorded the failure itself.

The new tests have to control HV_GRAB_DIR without disturbing a developer who has set it for the whole run. A small scoped class in the fixture remembers the previous value, including whether there was one, and restores it in its destructor. It takes an optional QByteArray, because unset and empty are separate inputs, and both should be tried. Restoring in a destructor also covers a test that leaves early through a failed ASSERT.

Three tests pin the rules down. The first points the variable at a nested folder that does not exist yet, grabs the window and the chart view, and expects exactly these two files with the sizes of the widgets' own grabs. It then switches to the list tab and grabs the window again under the same name, so the stored picture has to differ while the number of files stays the same. The second covers the unset and the empty value inside an outer setting and looks in the current, the temporary and the outer folder for a stray file. Afterwards it takes one more screenshot, which must reach the outer folder and so proves that the previous value came back.

The third test names a regular file as the folder. No picture can be stored below a file, so the helper must report failure, and the file must still be a file afterwards. I choose this over removing write permission from a folder, because a test run as root would ignore the permission. All three tests work in temporary folders, which disappear with their QTemporaryDir objects.

@@ -26,12 +26,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -177,7 +183,54 @@
                     return FreeBlock{r, c};
         return std::nullopt;
     }
-    void grabTo(const QString &path) { window->grab().save(path); }
+    // Takes a screenshot of the widget and saves it under the file name in the folder named by
+    // HV_GRAB_DIR, which is made when it is missing. With the variable unset or empty nothing is
+    // written, but the widget is drawn all the same, so its painting runs in every test run. A
+    // picture that was asked for and could not be saved gives a failure.
+    ::testing::AssertionResult grabTo(QWidget *widget, const QString &fileName)
+    {
+        const QPixmap picture = widget->grab();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "nothing drawn for " << fileName.toStdString();
+        const QString folder = qEnvironmentVariable("HV_GRAB_DIR");
+        // QDir takes an empty name for the current folder, so it has to be ruled out here.
+        if (folder.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString path = QDir(folder).filePath(fileName);
+        if (!picture.save(path))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets HV_GRAB_DIR, or removes it when given no value, and puts the earlier state back at the
+    // end of the block. The variable belongs to the whole process, and the person running the
+    // tests may have set it.
+    class GrabDirSetting
+    {
+    public:
+        explicit GrabDirSetting(const std::optional<QByteArray> &folder)
+        {
+            if (qEnvironmentVariableIsSet("HV_GRAB_DIR"))
+                m_before = qgetenv("HV_GRAB_DIR");
+            set(folder);
+        }
+        ~GrabDirSetting() { set(m_before); }
+        GrabDirSetting(const GrabDirSetting &) = delete;
+        GrabDirSetting &operator=(const GrabDirSetting &) = delete;
+
+    private:
+        static void set(const std::optional<QByteArray> &folder)
+        {
+            if (folder)
+                qputenv("HV_GRAB_DIR", *folder);
+            else
+                qunsetenv("HV_GRAB_DIR");
+        }
+
+        std::optional<QByteArray> m_before;
+    };
 
     test::TempDataDir data;
     std::unique_ptr<test::TempDatabase> db;
@@ -204,9 +257,8 @@
     ASSERT_NE(TFunGDIPlus::instance(), nullptr);
     for (int i = 0; i < TFunGDIPlus::kPictureCount; ++i)
         EXPECT_TRUE(TFunGDIPlus::instance()->hasPicture(i)) << i;
-    // The screenshot is written only when HV_GRAB_DIR is set.
-    if (const QByteArray dir = qgetenv("HV_GRAB_DIR"); !dir.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(dir) + "/mainwindow_chart.png");
+    // Like every screenshot here, it is written only when HV_GRAB_DIR is set.
+    EXPECT_TRUE(grabTo(window.get(), QStringLiteral("mainwindow_chart.png")));
 
     // The list tab disables "Sortuj wg:" and is remembered.
     tabs->setCurrentIndex(1);
@@ -227,6 +279,63 @@
         EXPECT_GE(model().row(r - 1).places, model().row(r).places);
     sort->setCurrentIndex(0);
     EXPECT_EQ(model().row(0).roomId, firstRoom);
+}
+
+TEST_F(ChartWindowTest, ScreenshotsGoToTheGrabFolderWhichIsMadeWhenMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two levels, neither of which exists yet.
+    const QString folder = dir.filePath(QStringLiteral("shots/chart"));
+    const GrabDirSetting setting(folder.toLocal8Bit());
+    ASSERT_TRUE(grabTo(window.get(), QStringLiteral("window.png")));
+    ASSERT_TRUE(grabTo(view, QStringLiteral("chart.png")));
+    const QStringList both{"chart.png", "window.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), both);
+
+    // Each file shows the widget it was asked for.
+    const QImage first(QDir(folder).filePath(QStringLiteral("window.png")));
+    EXPECT_EQ(first.size(), window->grab().size());
+    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("chart.png"))).size(), view->grab().size());
+
+    // A later screenshot of the same name replaces the earlier one.
+    grafik->tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(grabTo(window.get(), QStringLiteral("window.png")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), both);
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("window.png"))) == first);
+}
+
+TEST_F(ChartWindowTest, WithoutAGrabFolderNoScreenshotIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GrabDirSetting outer(dir.path().toLocal8Bit());
+    const QString name = QStringLiteral("chart_without_grab_folder.png");
+    for (const std::optional<QByteArray> &value :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray(""))}) {
+        SCOPED_TRACE(value ? "empty" : "not set");
+        const GrabDirSetting setting(value);
+        EXPECT_TRUE(grabTo(view, name)) << "no screenshot wanted is not a failure";
+        EXPECT_FALSE(QDir::current().exists(name));
+        EXPECT_FALSE(QDir::temp().exists(name));
+        EXPECT_FALSE(QDir(dir.path()).exists(name));
+    }
+    // The outer folder is in force again after the loop.
+    EXPECT_TRUE(grabTo(view, name));
+    EXPECT_TRUE(QDir(dir.path()).exists(name));
+}
+
+TEST_F(ChartWindowTest, AGrabFolderThatCannotBeUsedIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder should be, so nothing can be saved below it.
+    QFile file(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const GrabDirSetting setting(file.fileName().toLocal8Bit());
+    EXPECT_FALSE(grabTo(view, QStringLiteral("chart.png")));
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
 }
 
 // Starts the window from stored values: the list tab, a column width beyond the limit and a row
@@ -481,8 +590,8 @@
                                   .arg(rez->clientId).arg(rez->clientName.toHtmlEscaped())));
     EXPECT_TRUE(text.contains(QStringLiteral("Status opłat: <IND x=\"70\"> <IMG src=\"img")));
     EXPECT_TRUE(text.contains(QStringLiteral("Meldunek: <IND x=\"70\"> <IMG src=\"img")));
-    grabTo(QStringLiteral("/tmp/chart_popup_window.png"));
-    view->popup()->grab().save(QStringLiteral("/tmp/chart_popup.png"));
+    EXPECT_TRUE(grabTo(window.get(), QStringLiteral("chart_popup_window.png")));
+    EXPECT_TRUE(grabTo(view->popup(), QStringLiteral("chart_popup.png")));
     view->popup()->hide();
 
     // A double click cancels a pending popup and edits the booking.
@@ -736,7 +845,7 @@
 
 TEST_F(ChartWindowTest, ColumnsAndRowsResizeWithinTheirLimitsAndScreenshots)
 {
-    grabTo(QStringLiteral("/tmp/chart_default.png"));
+    EXPECT_TRUE(grabTo(window.get(), QStringLiteral("chart_default.png")));
     const ChartLayout l = view->chartLayout();
     EXPECT_EQ(l.dayWidth, 30);
     EXPECT_EQ(l.rowHeight, 30);
@@ -805,7 +914,7 @@
     EXPECT_EQ(TFunGDIPlus::instance()->cellSize(), QSize(64, 64));
     view->verticalScrollBar()->setValue(0);
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 3);
-    grabTo(QStringLiteral("/tmp/chart_64.png"));
+    EXPECT_TRUE(grabTo(window.get(), QStringLiteral("chart_64.png")));
     const QRect day = view->dayCellRect(0, 0);
     EXPECT_EQ(view->borderAt(QPoint(view->roomNumberRect(0).center().x(), view->roomNumberRect(0).bottom() + 1)),
               ChartView::Border::Row);
@@ -823,7 +932,7 @@
     // 20.
     drag(QPoint(number0.center().x(), number0.bottom() + 1), QPoint(number0.center().x(), number0.top() - 200));
     EXPECT_EQ(view->chartLayout().rowHeight, 20);
-    grabTo(QStringLiteral("/tmp/chart_min.png"));
+    EXPECT_TRUE(grabTo(window.get(), QStringLiteral("chart_min.png")));
 
     // Not allowed when the options say so.
     window->chartSettings().skalujKolumny = false;
